In a vertical menu, Ctrl-S and Ctrl-D already work as Left and Right, but Ctrl-E and Ctrl-X do not work as Up and Down: typing them leaves the bar where it is. Someone using the Ctrl-key diamond can take a choice but cannot reach another one. Ctrl-E should move the bar to the choice above and Ctrl-X to the choice below, wrapping at the ends as the arrow keys do. MenuKey should still report the typed code, and a hot key whose scan code equals one of these codes must not move the bar.

The loop in VerticalMenu moves the bar for exactly two key codes, kKeyDown and kKeyUp. It also takes the current choice for kKeyTakeLeft and kKeyTakeRight, which are the same values as Ctrl-S and Ctrl-D, because a typed control character keeps its code. So half of the Ctrl-S, Ctrl-D, Ctrl-E, Ctrl-X diamond works in a vertical menu. The other half has named codes too, kKeyEndUp (0x05) and kKeyEndDown (0x18), but this loop does not test for them.

Take a menu over rows 5 to 9 with choices on rows 5, 7 and 9 and the bar on row 5. Typing Ctrl-X gives key 0x18. Neither movement branch matches, so the code falls through to the last branch and calls FirstWithLetter with 0x18. That is probably 0, since hot letters come from visible characters, and cur stays 5. With the new lines the same key gives a step of 1. The search passes row 6, which is not a choice, and stops at row 7, so the bar comes off row 5 and goes onto row 7. Typing Ctrl-E on row 5 instead gives a step of -1. Row 4 is above at.top, so the bar goes to at.last, which is row 9 here.

The shortest solution would be to rewrite key to kKeyUp or kKeyDown straight after the read. I decide against it because of MenuKey, which the hooks and the caller can read. Today Ctrl-E leaves 0x05 there, and a hook may already act on that value. The rewrite would either change what the hook sees or need a second variable to keep the typed code. I therefore ask separately which way a key moves the bar and leave key and MenuKey as they are.

The codes are not unambiguous, and this is the edge case that matters most. A hot key arrives as its scan code, and the scan code of Alt-O is 0x18, the same number as Ctrl-X. If an application lists Alt-O as a hot key, a plain comparison with kKeyEndDown would move the bar before HotKeyHook runs, and the hook would find a different current choice. HotKeyHit tells the two apart, so StepOf accepts the two control codes only when it is off. The conditions for kKeyDown and kKeyUp stay as they are, without that test, so the arrow keys behave as before.

The present branches for Down and Up are mirror images: toggle the bar off, search in one direction, wrap, toggle it on. Adding the control codes to both conditions would work, but the hot key test would then appear in both, and the later branch that sets sel to 0 would need the same conditions again. With the direction as a number, one block serves both ways, and that later branch only has to test step != 0. Neighbour does the search.

Merging the two searches must not change where the arrows land. Going down, the old loop stops at the first choice or past at.bottom, and then goes to at.first. Going up, it stops at the first choice or above at.top, and then goes to at.last. Neighbour checks both bounds on every pass. Since cur starts inside the rectangle, only the bound in the direction of travel can be crossed, so the results are the same. The bounds are also tested before IsChoice, as now, so no row outside the rectangle is looked up.

After a move with Ctrl-E or Ctrl-X, sel stays 0, as it does for the arrows. The results are then set for the new cur, so a highlight hook that runs for the key finds the row the bar has moved to. Enter or a click still overrides this, because run.enter is tested before the step.

Tests should pin down Ctrl-X moving across a gap between choices, Ctrl-X on the last choice wrapping to the first, and Ctrl-E on the first wrapping to the last. One should check in a highlight hook that MenuKey is 0x18 after Ctrl-X while MenuChoice describes the new row. Another should list Alt-O as a hot key and check that the bar is still on the same choice when the hook runs. A short case for Up and Down with the same layout guards the shared search.

@@ -101,6 +101,24 @@
   const Layout& at_;
 };
 
+// Which way a key moves the bar: 1 down, -1 up, 0 not at all. Ctrl-X and Ctrl-E count only as
+// typed characters: a hot key's scan code can be the same number (Alt-O's is Ctrl-X's).
+int StepOf(uint8_t key, bool hotKey) {
+  if (key == kKeyDown || (key == kKeyEndDown && !hotKey)) return 1;
+  if (key == kKeyUp || (key == kKeyEndUp && !hotKey)) return -1;
+  return 0;
+}
+
+// The next choice from row cur in the direction of step, going round at the menu's ends.
+int Neighbour(const Layout& at, int cur, int step) {
+  do {
+    cur += step;
+  } while (cur >= at.top && cur <= at.bottom && !IsChoice(cur));
+  if (cur > at.bottom) return at.first;
+  if (cur < at.top) return at.last;
+  return cur;
+}
+
 int StartRow(const Layout& at) {
   MenuState& s = Unit();
   if (s.MenuStart <= 0) return at.first;
@@ -113,6 +131,8 @@
 
 }  // namespace
 
+// Up and Down move the bar, and so do Ctrl-E and Ctrl-X, as Ctrl-S and Ctrl-D stand for Left
+// and Right. MenuKey keeps the code of the key that was typed.
 void VerticalMenu() {
   screen::ScreenState& shared = screen::Unit();
   RunningMenu& run = Running();
@@ -155,20 +175,10 @@
     key = ReadMenuKey(static_cast<uint8_t>(cur), MenuKind::Vertical);
     s.MenuKey = key;
     sel = 0;
-    if (key == kKeyDown) {
-      rows.ToggleBar(cur);
-      do {
-        ++cur;
-      } while (cur <= at.bottom && !IsChoice(cur));
-      if (cur > at.bottom) cur = at.first;
-      rows.ToggleBar(cur);
-    }
-    if (key == kKeyUp) {
-      rows.ToggleBar(cur);
-      do {
-        --cur;
-      } while (cur >= at.top && !IsChoice(cur));
-      if (cur < at.top) cur = at.last;
+    const int step = StepOf(key, s.HotKeyHit);
+    if (step != 0) {
+      rows.ToggleBar(cur);
+      cur = Neighbour(at, cur, step);
       rows.ToggleBar(cur);
     }
 
@@ -185,7 +195,7 @@
       s.MenuKey = kKeyEnter;
     } else if (key == kKeyTakeLeft || key == kKeyTakeRight) {
       sel = cur;
-    } else if (key == kKeyUp || key == kKeyDown) {
+    } else if (step != 0) {
       sel = 0;
     } else if (!s.HotKeyHit) {
       sel = FirstWithLetter(key, at.rows);
